The score fuzz target parses each input once and leaves the random generator to the parser's default, so the path where a caller hands in its own generator never runs under the fuzzer. The parser promises that the default is a generator of seed 1. Parsing a text with such a generator handed in should therefore give the same errors or, for a text without errors, the same score. The target should check this for every input and stop with a message that says what differs, because a score must render the same each time it is read.

At present LLVMFuzzerTestOneInput calls cli::parse_score once, with the text and the name "fuzz/score.txt", and passes the result to check_errors and, when p.errors is empty, to check_score. The third parameter of parse_score, a pointer to a score_random, keeps its default, which is null. So the target only reaches the parser through its own generator, and it has no second result to compare the first one with.

That leaves a documented promise untested. The parser's header says that random numbers written as A~B come from the generator when one is given, and otherwise from a generator of seed 1. A caller that parses lines one at a time relies on the first half of that sentence, and anyone who renders the same score twice relies on the second half. If the two paths drift apart, or if some state survives from one call to the next, the single result can still be perfectly well formed, and nothing here notices.

Take the one-line text "0 edor sig 0 100~200". It asks for a signal value drawn between 100 and 200. Today any finite number passes, since there is nothing to hold the drawn value against. Suppose a defect made the default path draw 130 and the handed-in path draw 170: the present target returns 0, because the second path never runs. With the second parse, both values are known, and the target aborts with "line 1: signal to 130 over 0 ms, then to 170 over 0 ms". With a parser that keeps its promise, both calls draw the same number and the target stays silent, as before.

I could instead call parse_score twice with the default generator. That would catch state that leaks between calls, but it would leave the handed-in path unused. Handing in a score_random constructed with seed 1 covers both concerns with the same number of parses. I write the seed out even though the constructor defaults to 1, because seed 1 is the promise under test.

Another option is to compare only a summary, such as the number of events or the text of one signal value. That is shorter, but it misses most of what a score holds, and a failure would say little. Comparing field by field costs more lines, yet each message can name the line in the score where the two results part. The structs declare no equality operators and the header has to stay as it is, so the comparison belongs in this target.

Errors come first. check_same_errors compares the counts and then each line number and text. It runs for every input, including texts with errors, because a text that fails in one parse and passes in the other is exactly the kind of difference I want to see. It also has to run before any comparison of scores: once it returns, an empty p.errors means that again.errors is empty too, so both values are good ones.

The comparison of scores stays behind the existing condition on p.errors. The comment there says that what the parser returns in value is not judged after an error, and I keep to that rule for the second parse as well. Holding half-built scores equal would be a stricter demand than the target makes today, and the header does not promise it. Within the condition, check_score goes first, so a malformed score is still reported as malformed before anyone asks whether it repeats.

Atoms need some care, because t_atom holds a union. same_atom compares the types first and then only the member that the type selects, so it never reads an inactive member. Symbols can be compared by pointer, since gensym gives one unique symbol per text. For floats I compare the bits through std::bit_cast. An infinity from a text like "1e39" equals itself either way, but bits also separate 0 from -0 and would not report a false difference if a NaN ever turned up.

For the doubles in a statement, plain inequality is enough. The events have passed check_score by then, and a field that a statement kind does not use keeps its default of 0 from the header. The messages print these numbers with %.17g, because two draws that differ only in the last digits would look identical with %g, and the report would then be baffling.

In check_same_score I compare the file, the outputs and outputs_line pair, and then the instances and the events. Both lists go through one small lambda that checks the length before it walks the elements. An empty text is the simple edge case: it has no events, so that walk does nothing, and the instances still have to agree. A line that expands into many statements needs no special handling, since each of them is compared at its own position, and that also pins the order of statements at equal times.

The cost is a second parse of every input, so the target probably runs at somewhat more than half its present speed. One shorthand may stand for up to 100000 lines, so a few inputs will feel this more than others. I accept that, because the handed-in generator has to be run through the same hostile texts to be worth anything, and limiting it to some inputs would make a failure harder to reproduce.

The comment at the top of the target lists what must hold, so it gains the new rule. The new code needs the standard headers for std::equal, std::bit_cast and std::vector. For seeds in the corpus, I would pin down a text with A~B, one with a `seed` line before the random number, one with a random number inside a repeat, and one with an error after a random number. All four should pass quietly, and a temporary change of the handed-in seed to 2 should make the first one abort.

@@ -1,12 +1,17 @@
 // Bytes as a score's text. The parser must never crash, and what it returns
 // must hold together: errors on lines of the text and in line order; a score
 // without errors has only well-formed statements, in time order, naming
-// instances that live at their time.
+// instances that live at their time. Parsed again with a generator of seed 1
+// handed in, which is what the parser uses by default, the text must give the
+// same errors or the same score.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "session/score.h"
 #include "support.h"
@@ -33,6 +38,18 @@
         if (e.line < previous) fail("errors out of line order: %d after %d", e.line, previous);
         if (e.what.empty()) fail("an error without a text on line %d", e.line);
         previous = e.line;
+    }
+}
+
+// Holds the errors of two parses of one text against each other.
+void check_same_errors(const cli::parsed_score& p, const cli::parsed_score& again) {
+    if (p.errors.size() != again.errors.size())
+        fail("%zu errors, then %zu when parsed again", p.errors.size(), again.errors.size());
+    for (std::size_t i = 0; i < p.errors.size(); ++i) {
+        const cli::parse_error& a = p.errors[i];
+        const cli::parse_error& b = again.errors[i];
+        if (a.line != b.line || a.what != b.what)
+            fail("error on line %d: %s, then on line %d: %s", a.line, a.what.c_str(), b.line, b.what.c_str());
     }
 }
 
@@ -78,6 +95,38 @@
     }
 }
 
+// Reads only the member of the union that the type selects. Floats are compared by their bits, so
+// that a NaN equals itself and 0 differs from -0.
+bool same_atom(const host::t_atom& a, const host::t_atom& b) {
+    if (a.a_type != b.a_type) return false;
+    switch (a.a_type) {
+    case host::A_LONG: return a.a_w.w_long == b.a_w.w_long;
+    case host::A_FLOAT:
+        return std::bit_cast<std::uint32_t>(a.a_w.w_float) == std::bit_cast<std::uint32_t>(b.a_w.w_float);
+    case host::A_SYM: return a.a_w.w_sym == b.a_w.w_sym;
+    default: return true;
+    }
+}
+
+// Numbers are printed with 17 digits, since two random draws may differ only in the last ones.
+void check_same_statement(const cli::statement& a, const cli::statement& b) {
+    if (a.kind != b.kind || a.line != b.line || a.name != b.name || a.inlet != b.inlet)
+        fail("line %d: statement for %s, then line %d: statement for %s", a.line, a.name.c_str(), b.line,
+             b.name.c_str());
+    if (a.time_ms != b.time_ms) fail("line %d: at %.17g ms, then at %.17g ms", a.line, a.time_ms, b.time_ms);
+    if (a.text != b.text) fail("line %d: other words when parsed again", a.line);
+    if (!std::equal(a.atoms.begin(), a.atoms.end(), b.atoms.begin(), b.atoms.end(), same_atom))
+        fail("line %d: other atoms when parsed again", a.line);
+    if (a.value != b.value || a.ramp_ms != b.ramp_ms)
+        fail("line %d: signal to %.17g over %.17g ms, then to %.17g over %.17g ms", a.line, a.value, a.ramp_ms,
+             b.value, b.ramp_ms);
+    const cli::sound_source& s = a.sound;
+    const cli::sound_source& t = b.sound;
+    if (s.kind != t.kind || s.file != t.file || s.hz != t.hz || s.ms != t.ms || s.channels != t.channels ||
+        s.pick != t.pick || s.mix != t.mix)
+        fail("line %d: another sound when parsed again", a.line);
+}
+
 // Replays the score's events against the set of live names, which starts with the instances made
 // up front. A "new" among the events adds a name and a remove takes it away, so a name may be used
 // again after its removal but not before.
@@ -110,6 +159,21 @@
     }
 }
 
+// Holds the scores of two parses of one text against each other, statement by statement.
+void check_same_score(const cli::score& s, const cli::score& again) {
+    if (s.file != again.file) fail("another score file when parsed again");
+    if (s.outputs != again.outputs || s.outputs_line != again.outputs_line)
+        fail("%d outputs from line %d, then %d from line %d", s.outputs, s.outputs_line, again.outputs,
+             again.outputs_line);
+    const auto check_list = [](const std::vector<cli::statement>& a, const std::vector<cli::statement>& b,
+                               const char* what) {
+        if (a.size() != b.size()) fail("%zu %s, then %zu when parsed again", a.size(), what, b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) check_same_statement(a[i], b[i]);
+    };
+    check_list(s.instances, again.instances, "instances");
+    check_list(s.events, again.events, "events");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,9 +181,17 @@
     const int lines = line_count(text);
     const cli::parsed_score p = cli::parse_score(text, "fuzz/score.txt");
     check_errors(p, lines);
+    // The first parse drew its random numbers from the parser's own generator, of seed 1. One
+    // handed in with that seed must draw the same numbers.
+    cli::score_random seeded(1);
+    const cli::parsed_score again = cli::parse_score(text, "fuzz/score.txt", &seeded);
+    check_same_errors(p, again);
     // Statements are held to the rules only when the parser reported no error; after an error,
     // what it returns in value is not judged.
-    if (p.errors.empty()) check_score(p.value, lines);
+    if (p.errors.empty()) {
+        check_score(p.value, lines);
+        check_same_score(p.value, again.value);
+    }
     // The text is thrown away: the call is made so that describe also runs on each error the input
     // can produce.
     for (const cli::parse_error& e : p.errors) (void)cli::describe(p.value.file, e);
